When a golden comparison fails on pixels, the failure message gives only the number of differing pixels and the paths of the two written images. That number cannot tell a rounding change of one level from a wrong colour, nor a small local change from one spread over the canvas, without opening the images, which is awkward when only the test log is at hand. The message should also state the smallest rectangle that holds the differing pixels and the largest difference in any one channel, alpha included. What counts as a mismatch and the images written should stay the same.

On a pixel mismatch, matchesGolden calls diffImage, which walks both canvases row by row, paints each differing pixel red and counts it through the differing reference. The failure message then contains the test name, that count, the golden path and the paths of the actual and diff images. The comparison already has both pixels in hand when it finds a difference, but it keeps nothing about where they are or how far apart their values are.

The count is a weak clue on its own. Suppose a single pixel at (30, 50) has red 199 where 200 is expected, with the other channels equal. Today the message says "1 pixels differ from" and the path. If that same pixel were black instead of white, the message would be identical. The diff image does not separate the two cases either, because a differing pixel gets the same pure red whatever the size of the difference. One has to compare the golden and the actual image by hand.

Two further facts answer most of the first questions: the bounding rectangle and the largest channel difference. The rectangle points at the element that moved or changed, and the channel figure separates rounding in a resample from a real change of colour or layout. DeviceFrameTest compares a canvas against "device-frame-resampled", where I would probably want exactly that distinction. With the new message, the pixel at (30, 50) is reported as within 1x1 at (30, 50), by at most 1 of 255 in any channel, and the white-to-black variant reads 255 instead of 1.

I gather these facts in a small struct, Differences, which replaces the plain counter as the out parameter of diffImage. Adding five more reference parameters would make the signature clumsy, and a second pass over the canvases would repeat the same comparison and could drift from the first. Keeping the collection in the else branch means that the count, the red marks and the new figures all describe the same set of pixels. I also leave out any tolerance: the largest difference is information for the reader, and the check stays an exact one.

The bounds need some care at the start. The right and bottom edges can begin at 0 and grow with std::max, since coordinates are never negative, but a left or top edge that began at 0 would stay there. So the first differing pixel sets left and top directly, and later ones go through std::min. The row order does not make this unnecessary for left. With differences at (25, 12) and (10, 40), the loop meets (25, 12) first and must still move left back to 10. The bounds are inclusive, so the message adds 1 to each extent and reports 16x29 at (10, 12).

The channel difference covers all four channels, because the comparison goes through colour, whose RGBA equality includes alpha. A pixel that differs only in alpha is already counted and marked red today, and a figure limited to red, green and blue would report 0 for it, which would be confusing. The subtraction of two std::uint8_t values is done in int, so std::abs gives the right magnitude in either direction. std::min and std::max call for the algorithm header, while cstdlib is already included.

The early return on expected == actual stays ahead of all this, so a matching canvas still succeeds without building a diff. The two writePNG calls keep their arguments and their order. In the message, the new part goes between the golden path and "; actual", so the existing wording keeps its order around it. The comments that describe what the failure reports and what comes back from diffImage have to follow, otherwise they would still speak of a count alone.

A test should pin the message of a failing result against a small stored image. Two altered pixels, with the lower one further left, would check the bounds, and an alpha-only change would check that the fourth channel is included. The existing assertions on matchesGolden only look at success or failure through EXPECT_TRUE, so the longer text should not affect them.

@@ -3,10 +3,12 @@
  * the test. When PLAKARD_UPDATE_GOLDEN is exactly "1", it rewrites that PNG instead and passes. On
  * a size mismatch only the actual image is written. On a pixel mismatch both the actual image and
  * a diff from diffImage go into a plakard-golden temp folder, and the failure reports how many
- * pixels differ.
+ * pixels differ, the smallest rectangle that holds them and the largest difference in any one
+ * channel.
  */
 #include "compose/Golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+// What the failure message says about the differing pixels. The bounds are inclusive and mean
+// nothing while pixels is 0.
+struct Differences {
+    std::int64_t pixels = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    // The furthest any one channel, alpha included, is from its expected value.
+    int largest = 0;
+
+    void add(std::int64_t x, std::int64_t y, const std::uint8_t* expected, const std::uint8_t* actual) {
+        // The first pixel sets left and top, which would otherwise stay at 0.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int channel = 0; channel < 4; ++channel)
+            largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+        ++pixels;
+    }
+};
+
 // Reads expected at actual's coordinates, so the caller must first make sure the sizes match. The
-// count of differing pixels comes back through differing.
-Canvas diffImage(const Canvas& expected, const Canvas& actual, std::int64_t& differing) {
+// count, bounds and size of the differences come back through differences.
+Canvas diffImage(const Canvas& expected, const Canvas& actual, Differences& differences) {
     Canvas diff(actual.width, actual.height, RGBA{0, 0, 0, 255});
-    differing = 0;
+    differences = Differences{};
     for (std::int64_t y = 0; y < actual.height; ++y)
         for (std::int64_t x = 0; x < actual.width; ++x) {
             std::uint8_t* out = diff.pixel(x, y);
@@ -31,7 +56,7 @@
                 const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
                 out[0] = out[1] = out[2] = grey;
             } else {
-                ++differing;
+                differences.add(x, y, expected.pixel(x, y), actual.pixel(x, y));
                 // Only red is set over the opaque black start, so each differing pixel is pure
                 // red.
                 out[0] = 255;
@@ -60,13 +85,16 @@
                                              << actualPath << ")";
     }
     if (expected == actual) return ::testing::AssertionSuccess();
-    std::int64_t differing = 0;
-    const Canvas diff = diffImage(expected, actual, differing);
+    Differences differences;
+    const Canvas diff = diffImage(expected, actual, differences);
     const std::filesystem::path diffPath = folder / (name + "-diff.png");
     writePNG(actual, actualPath, false);
     writePNG(diff, diffPath, false);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                         << "; actual " << actualPath << ", diff " << diffPath;
+    return ::testing::AssertionFailure() << name << ": " << differences.pixels << " pixels differ from " << golden
+                                         << ", all within " << differences.right - differences.left + 1 << "x"
+                                         << differences.bottom - differences.top + 1 << " at (" << differences.left
+                                         << ", " << differences.top << "), by at most " << differences.largest
+                                         << " of 255 in any channel; actual " << actualPath << ", diff " << diffPath;
 }
 
 }  // namespace plakard::test
